While the program waits for the print service, keys and mouse buttons are dropped, but only up to the moment the wait ends. If the user is still holding a key then, its repeats go to whatever is open next: they can type into the form, or answer the failure message before anyone has read it. A mouse button pressed during the wait and let go afterwards delivers a release, and moves before it, without a press. Such leftovers should be dropped too until the user lets go. The same applies to the short event pass in the middle of a print. A fresh key press or click after the wait must work at once.

Eingabesperre is an event filter on the application that lives exactly as long as the block around it. Its destructor calls removeEventFilter and does nothing else, so from that moment each event is judged as if nothing had been dropped before. That suits complete inputs, such as a click that began and ended during the wait. It does not suit an input that is only half over.

A held key is the worse case. The window system keeps sending KeyPress events with isAutoRepeat() set, about as long as the finger stays down. During the wait they are taken and discarded. The first repeat after the destructor has run is an ordinary key press for whatever has the focus. After a wait that ran out, the callers probably show a message box, and a held Enter can close it before the user has read it.

A mouse button gives the mirror image. The press is dropped during the wait, and the release arrives after it. Our controls then get a release whose press they never saw, and moves with the left button down before it. SSPanel passes presses, moves and releases on as separate signals, so a listener can get the tail of a drag that never began. This rarely does harm, but it breaks the promise that a click during a print does not act on the form afterwards.

What is missing is memory that outlasts the lock. I add a second small filter, Nachlauf, which records the keys and mouse buttons that are down while input is dropped. It acts on them once the lock is gone. Eingabesperre reports each key, mouse button, touch and pen event it drops to Nachlauf::merken, and its destructor calls beginnen, which installs the filter only if something is still held.

The alternative the code suggests is to keep the lock up until every key and button is released. That would be simpler, but it would extend the wait itself: the event loop would have to run on after the service has answered, and a release that goes to another program would leave the window dead. Another way is to throw away all auto-repeats for a fixed time after the wait. That only guesses how long the user holds the key. Tracking what is held needs neither guess nor extra waiting.

For keys I keep a hash from key code to a bool that says whether the first press was dropped. The distinction matters because the key that started the print may still be down. Its first press was delivered before the lock, so only repeats are dropped, and the entry is false. After the wait its repeats must still go, otherwise a held print shortcut could start a second print. Its release, however, belongs to a press that a widget did receive, so it passes through as it does today.

Take Enter pressed during the wait and held past its end. merken stores Key_Return with true. Today the next repeat, a KeyPress with isAutoRepeat() true, reaches the message box. With Nachlauf, gehoertDazu finds the key in m_tasten and returns true, so the event is accepted and goes no further. The final release takes the entry out, returns true and is dropped. After that nothing is held, and the filter removes itself.

Take the left button pressed during the wait and released afterwards. Today the moves with buttons() equal to LeftButton and the release both reach the widget under the pointer. With the new code m_knoepfe contains LeftButton, so each such move is dropped. The release finds the flag, clears it and is dropped as well. The next press is untouched.

A fresh press must never be swallowed, even if the records are stale. A key release can be lost, for example when another program takes the focus while the key is down. For this reason a KeyPress without auto-repeat takes its own key out of the hash and passes, and a new button press clears its own flag and passes. For the mouse, each move also intersects m_knoepfe with the buttons that are really down, so a lost release corrects itself with the next move.

ShortcutOverride needs the same treatment as KeyPress. The toolkit sends it first, and if a shortcut then matches, the key press may never arrive. So a fresh ShortcutOverride has to clear the record as well, and a repeated one for a held key has to be accepted, so that no shortcut fires. The lock already relies on accepting this event for the same purpose.

Locks can nest, because timers run during a wait and one of them could let events through itself. The inner destructor then calls beginnen while the outer lock still stands, and Nachlauf sits in front of it. That is harmless: it drops only what belongs to a held input and updates its own records as it does so, while a fresh press passes on to the outer lock, which drops it and reports it. Successive calls to EreignisseDurchlassen work for the same reason, since the records stay in one object between them.

That object is created on first use as a child of the application and kept in a QPointer, so it goes away with the application and leaves no dangling pointer. Between prints it is normally not installed at all, because eventFilter removes it as soon as neither a key nor a button is held. Removing a filter from inside its own call is allowed by Qt.

I limit this to keys and mouse buttons. Touch and pen events are still dropped during the lock, and merken simply finds nothing to record in them. Keys are compared by key(), because the native scan code is not usable on every platform. The price is that a modifier pressed in the meantime can change the code of some keys, which I accept. The signatures of AufDruckdienstWarten and EreignisseDurchlassen and the results they give stay as they are.

A test should send a KeyPress during the wait, then after it a repeat and a release of the same key, and check that a text box receives neither. A fresh press of that key must arrive afterwards. The same pattern applies to the left button with a move and a release. One more case should pin down the key held since before: a repeat dropped during the wait, then after it a repeat that does not arrive and a release that does.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -26,11 +29,102 @@
 // milliseconds; -1 while no print runs.
 qint64 g_verbraucht = -1;
 
+// What the user still holds down once his input is taken again after it was dropped: the
+// repeats and the release of such a key, the moves and the release of such a mouse button are
+// dropped as well, so that no form or message box gets the rest of an input whose start it
+// never saw. Of a key held since before, only the repeats are dropped: its release belongs to
+// a press that was taken. A fresh press always goes through.
+class Nachlauf : public QObject {
+public:
+    // The program's only one; it goes with the application, which must be there.
+    static Nachlauf* holen()
+    {
+        static QPointer<Nachlauf> einer;
+        if (!einer) einer = new Nachlauf(qApp);
+        return einer;
+    }
+    // Notes an event that was dropped: what it presses is held, what it releases no longer.
+    void merken(const QEvent* e)
+    {
+        gehoertDazu(e);
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (!m_tasten.contains(k->key())) m_tasten.insert(k->key(), !k->isAutoRepeat());
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            m_knoepfe |= static_cast<const QMouseEvent*>(e)->button();
+            break;
+        default:
+            break;
+        }
+    }
+    // Input is taken again: watches the events until nothing is held any more.
+    void beginnen()
+    {
+        if (haelt()) qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const bool weg = gehoertDazu(e);
+        if (weg) e->accept();
+        if (!haelt()) qApp->removeEventFilter(this);
+        return weg;
+    }
+
+private:
+    explicit Nachlauf(QObject* anwendung) : QObject(anwendung) {}
+    bool haelt() const { return !m_tasten.isEmpty() || m_knoepfe != Qt::NoButton; }
+
+    // Whether the event goes on with something held. A release, and a press anew, end that.
+    bool gehoertDazu(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:   // a press that acts as a shortcut comes only as this
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->isAutoRepeat()) return m_tasten.contains(k->key());
+            return m_tasten.take(k->key()) && e->type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            m_knoepfe.setFlag(static_cast<const QMouseEvent*>(e)->button(), false);
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease: {
+            const Qt::MouseButton knopf = static_cast<const QMouseEvent*>(e)->button();
+            const bool gehalten = bool(m_knoepfe & knopf);
+            m_knoepfe.setFlag(knopf, false);
+            return gehalten;
+        }
+        case QEvent::MouseMove:
+            // A button whose release went elsewhere is held no longer.
+            m_knoepfe &= static_cast<const QMouseEvent*>(e)->buttons();
+            return m_knoepfe != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    QHash<int, bool> m_tasten;    // the keys held; true where the first press was dropped
+    Qt::MouseButtons m_knoepfe;   // the mouse buttons held whose press was dropped
+};
+
 // While it lives, what the user does in any window of the program is dropped, not held back
 // to be carried out once the wait is over on a form that has moved on: keys and the input
 // method's text, mouse buttons, moves and the wheel, touch and pen, and the window system's
 // request to close a window (its close box). Windows are still painted, timers run, and the
-// window system's other events (exposure, activation, size) go through.
+// window system's other events (exposure, activation, size) go through. Keys and mouse
+// buttons still held when it ends are left to Nachlauf.
 class Eingabesperre : public QObject {
 public:
     Eingabesperre()
@@ -39,7 +133,9 @@
     }
     ~Eingabesperre() override
     {
-        if (qApp) qApp->removeEventFilter(this);
+        if (!qApp) return;
+        qApp->removeEventFilter(this);
+        Nachlauf::holen()->beginnen();
     }
     Eingabesperre(const Eingabesperre&) = delete;
     Eingabesperre& operator=(const Eingabesperre&) = delete;
@@ -70,6 +166,7 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+            Nachlauf::holen()->merken(e);
             // Taken, so that the toolkit makes no mouse clicks of untaken touches or pens.
             e->accept();
             return true;
@@ -96,6 +193,8 @@
 
 } // namespace
 
+// A key or mouse button pressed during one call may be let go only in a later one, or after
+// the print: Nachlauf keeps it in mind until then.
 void EreignisseDurchlassen()
 {
     const Eingabesperre sperre;
@@ -153,7 +252,8 @@
     takt.start();
     {
         // Windows are painted and timers run; what the user types or clicks meanwhile is
-        // dropped, whether the print service answers or the time runs out.
+        // dropped, whether the print service answers or the time runs out. A key or mouse
+        // button still held then stays without effect until it is let go.
         const Eingabesperre sperre;
         schleife.exec();
     }
